When the program dies partway through a settings save, the temporary file it was writing stays in the data folder, and no later save clears it. Each such file can hold a full copy of the settings under a name like `config.json.tmp.4242.1`, and they pile up beside the real file. A save through the safe config writer should clear out leftovers for that settings file whose process has ended. Files of processes that still run, and files with other names, must stay. Failing to clean up must never stop the save.

The safe writer never writes to the target directly. It takes the lock, derives a temporary base such as `config.json.tmp`, and passes it to `replace_through_temp`. The actual name comes from the base, the process id and a counter, so the first write of process 4242 uses `config.json.tmp.4242.1` and its second uses `config.json.tmp.4242.2`. That naming keeps running copies and successive writes apart, but it also means that a later process normally picks a different name and does not overwrite an old file by accident.

The gap is a process that ends between creating the temporary file and renaming it. Ordinary failures are probably tidied on their error paths, but a kill or a power cut runs no cleanup code. In `write_config_safely`, the present lines go straight to `replace_through_temp` with the new base, and nothing there looks for older files. With `config.json.tmp.4242.1` in the folder and process 4242 long gone, a save by process 5000 writes and renames its own file, and the old one stays. After the change, the same save removes the old one before it writes.

The name already carries what I need to judge a leftover. I take the base's file name, require a dot, read a decimal process id, require another dot, read the counter, and require that the name ends there. Only then do I ask `platform::process_exists` whether the owner is still there. So `config.json.tmp.4242.1` is removed when 4242 is gone and kept when 4242 runs. `config.json.tmp.old` and `config.json.tmp.4242` are kept in either case, because neither has the full form. An id too large for 32 bits fails to parse and is kept too.

I considered judging by file age instead, but that needs an arbitrary limit and trusts the clock, while the id answers the question directly. The cost is that a leftover stays for as long as some process uses its id, including the current one if the system hands it the same number again. I accept that: keeping a stray file a little longer is better than deleting one that a live writer is about to rename.

The cleanup belongs in `write_config_safely` and not in `replace_through_temp`, which `write_file_atomically` uses as well. The safe writer holds the lock on its target, which is meant to hold across processes, so another copy saving the same file through it should not be halfway through its own write. The process check covers the case where that lock could not be obtained. `write_file_atomically` takes no lock, so I leave its behaviour alone and say in its comment that it removes no leftovers.

I run the cleanup just before the new temporary file is written. On a nearly full disk, that gives back the space of old copies before the new one needs it. It is best effort, in the same spirit as the backup copies. Listing the folder, reading an entry's type and removing it all use error codes that are dropped afterwards, so a folder that cannot be listed or a file that cannot be deleted changes nothing about the result of the save. Each entry has its own error code, so one failed removal does not end the walk over the rest.

Only regular files are removed. `fs::remove` would also delete an empty folder or a link, and the writer creates neither under these names, so I check the type without following links. The other changes are small: `<charconv>` for the parsing, `<cstdint>` for the id type, and the comments at the top of the file and on the name format, which now mention the cleanup and that the names are read back, respectively.

A test should place a file named after an ended process beside the settings file, save, and check that it is gone and that the target holds the new text. The same test should keep a file carrying its own process id, with a counter high enough not to collide with a real write, a file ending in `.old`, and a folder whose name has the full form. Another should check that a leftover of a different settings file, such as `wallets.json.tmp.4242.1`, survives a save of `config.json`.

@@ -3,14 +3,16 @@
  * missing file from an unreadable one: load_config_value treats both as empty settings, while
  * load_config_for_update refuses the unreadable one. A change runs as lock, load for update, edit,
  * save_config_value, and ends in write_config_safely, which keeps backups and renames a temporary
- * file over the target. The loaders take no lock themselves. Locks live in a table shared by the
- * whole process and nest, because write_config_safely takes the lock again under callers that hold
- * it.
+ * file over the target; temporary files left behind by processes that have ended are removed on
+ * the way. The loaders take no lock themselves. Locks live in a table shared by the whole process
+ * and nest, because write_config_safely takes the lock again under callers that hold it.
  */
 #include "settings/store.hpp"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -126,9 +128,41 @@
     // The process id separates running copies and the counter separates writes within one: base
     // "config.json.tmp" in process 4242 gives "config.json.tmp.4242.1", then
     // "config.json.tmp.4242.2". The file stays in the target's folder, where a rename can replace
-    // the target in one step.
+    // the target in one step. is_abandoned_temp reads this form back.
     p += "." + std::to_string(platform::current_pid()) + "." + std::to_string(++counter);
     return p;
+}
+
+// Whether `name` is a name that unique_temp_path made from `base_name` in a process that has
+// ended. Anything that does not have the full form is somebody else's file.
+bool is_abandoned_temp(std::string_view name, std::string_view base_name) {
+    if (name.substr(0, base_name.size()) != base_name) return false;
+    name.remove_prefix(base_name.size());
+    if (name.empty() || name.front() != '.') return false;
+    name.remove_prefix(1);
+    const char* end = name.data() + name.size();
+    std::uint32_t pid = 0;
+    auto id = std::from_chars(name.data(), end, pid);
+    if (id.ec != std::errc{} || id.ptr == end || *id.ptr != '.') return false;
+    unsigned long count = 0;
+    auto serial = std::from_chars(id.ptr + 1, end, count);
+    if (serial.ec != std::errc{} || serial.ptr != end) return false;
+    return !platform::process_exists(pid);
+}
+
+// Removes what ended processes left beside `base`. Best effort: a folder that cannot be listed or
+// a file that cannot be removed is passed over.
+void remove_abandoned_temps(const fs::path& base) {
+    const std::string base_name = base.filename().string();
+    std::error_code ec;
+    for (fs::directory_iterator it(base.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (!is_abandoned_temp(it->path().filename().string(), base_name)) continue;
+        // Its own error code, so that one failure does not end the walk. Links and folders are
+        // never made under these names and stay.
+        std::error_code entry_ec;
+        if (fs::is_regular_file(it->symlink_status(entry_ec))) fs::remove(it->path(), entry_ec);
+    }
 }
 
 Result<void> replace_through_temp(const fs::path& temp_base, const fs::path& target,
@@ -333,12 +367,15 @@
         if (fs::copy_file(path, bak, fs::copy_options::overwrite_existing, copy_ec))
             (void)util::make_owner_only(bak);
     }
-    return replace_through_temp(with_extension(path, "json.tmp"), path, text,
+    const fs::path temp_base = with_extension(path, "json.tmp");
+    // Ahead of the write, so that on a full disk the space of old copies is free for the new one.
+    remove_abandoned_temps(temp_base);
+    return replace_through_temp(temp_base, path, text,
                                 "Failed to write temp config: ", "Failed to rename temp config: ");
 }
 
-// Takes no lock, makes no backup and applies no size guard. Writers that first read the file need
-// their own lock, or the last rename wins.
+// Takes no lock, makes no backup, applies no size guard and removes no leftover temporary files.
+// Writers that first read the file need their own lock, or the last rename wins.
 Result<void> write_file_atomically(const fs::path& path, std::string_view text) {
     fs::path base = path;
     base += ".tmp";
